App data sometimes carries nested values as JSON text inside a string. A server list stored that way is understood when the text holds an object, but not when it holds an array: the lookup then reports an unknown tag, although the server is there. Server lists given as array text should be searched like plain arrays, so users can reach those nodes. Unreadable text should keep its present error.

In findNode, the server list is used directly when it is an array, and every other shape goes through asObject. That function does parse a string, but it keeps the parsed value only if it is an object. Text that holds an array therefore parses without trouble and is then thrown away, because asObject falls through to Json::object(). The list handed to serverByName is empty, and the lookup ends in UnknownTag. That error is misleading, because it blames the tag when the list was in fact never searched.

Take a servers value that is the string `[{"name":"US 02","host":"::1","port":1080}]` and the tag "US 02". Today is_array() is false for the string, asObject returns {}, and the result is UnknownTag. With the change, the string is parsed and the resulting array reaches serverByName, so the lookup should return host "::1" and port 1080, just as it does for a plain array. If the string is the broken text `[{`, the list is {} both before and after, and the error stays UnknownTag.

The shortest fix would be to let asObject return arrays too, but its name and its comment promise an object, and other callers probably call find on the result with a string key. In nlohmann::json, find with a key on an array just returns end(), so nothing would crash, but a non-empty array could then pass for a usable object. I prefer to keep that contract and give the server list its own conversion, asServerList, which accepts either container. Both functions need the same step of parsing a string, so I move that step into a small helper, unpacked, instead of writing the parse call twice.

The helper returns a value that is not a string unchanged, and it parses a string with exceptions turned off. A failed parse yields a discarded value, for which is_object() and is_array() are both false, so the separate is_discarded() test is no longer needed. asObject still gives the same result for every input: an object, the object decoded from a string, or an empty object. Only one layer of text is unpacked, as now, so a string that itself encodes another string still ends up as an empty list. Numbers, booleans and null also become an empty object, as they do today.

A test should pin down the array stored as text, checking the host and port of the node that is found, and also a tag that is missing from such a list, which must still give UnknownTag. A case with broken text is worth adding, so that the error for it does not drift to NoAppData. Object text should be covered next to these cases, because it now passes through asServerList instead of asObject. The signature of findNode and the NodeLookupError values stay as they are, so callers need no adjustment.

@@ -19,17 +19,32 @@
 const char *const kServerListKeys[] = {"servers", "Servers", "server_list", "serverList"};
 const char *const kAppDataKeys[] = {"user", "User", "vorn_user", "vornUser", "VornUser", "servers", "Servers"};
 
+// Parses a string as JSON text and returns any other value unchanged. Only one layer is unpacked.
+// Text that does not parse gives a discarded value, which is neither an object nor an array.
+Json unpacked(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    return Json::parse(value.get_ref<const std::string &>(), nullptr, false);
+}
+
 // Accepts an object or a string that itself contains JSON text of an object. Anything else becomes
 // an empty object, so callers need no separate error path.
 Json asObject(const Json &value)
 {
-    if (value.is_object())
-        return value;
-    if (value.is_string()) {
-        Json decoded = Json::parse(value.get<std::string>(), nullptr, false);
-        if (!decoded.is_discarded() && decoded.is_object())
-            return decoded;
-    }
+    Json object = unpacked(value);
+    if (object.is_object())
+        return object;
+    return Json::object();
+}
+
+// Like asObject, but a server list may also be an array, either directly or as JSON text in a
+// string. Anything else becomes an empty object, which holds no servers.
+Json asServerList(const Json &value)
+{
+    Json list = unpacked(value);
+    if (list.is_array() || list.is_object())
+        return list;
     return Json::object();
 }
 
@@ -147,9 +162,9 @@
         result.error = NodeLookupError::NoAppData;
         return result;
     }
-    // A list given as an array is used directly; other shapes go through asObject, which also
-    // unpacks an object stored as a string.
-    Json list = servers->is_array() ? *servers : asObject(*servers);
+    // The list may be an array or an object, and either may be stored as a string. An unusable
+    // value becomes an empty list and is reported as an unknown tag.
+    Json list = asServerList(*servers);
     auto server = serverByName(list, tag);
     if (!server) {
         result.error = NodeLookupError::UnknownTag;
